The code that starts child processes for the benchmarks is harder to follow than it should be. One internal helper serves three kinds of start, and it works out which one is meant from a null output handle and a creation flag. As a result, where standard error goes and whether the child is held to one processor are side effects of other arguments. The inheritable-handle setup and the first-processor mask are also written out twice. Make each kind of start state its own choices, with those two details defined once. Handles, failure messages and affinity must stay as they are.

Three functions start a child process here: startQuiet, startQuietOnOneProcessor and runSelf. All of them go through startWithHandles, which takes a command line, an output handle and a flags argument that defaults to 0. The helper reconstructs from the last two arguments which of the three starts is meant, and that reconstruction is what makes it awkward to read and risky to extend.

The first hidden meaning is in the output parameter. A null output does not only say "use the null device for standard output". It also decides standard error, because the same test, output != nullptr, appears a second time for hStdError. If output is a pipe, standard error is this process's own handle; if it is null, standard error goes to nullOutput. A reader of runSelf sees writeEnd being passed and has no hint there that the choice of standard error follows from it.

The second hidden meaning is in flags. The value is handed to CreateProcessW, but the helper then tests it for CREATE_SUSPENDED, and if that bit is set it applies an affinity mask and resumes the thread. Suspended creation and being held to the first processor are separate ideas, and only one of the three starts wants either. Anyone who passes CREATE_SUSPENDED for another reason gets a child that is pinned and already running.

Beside this there are two smaller repetitions. The SECURITY_ATTRIBUTES value that makes a handle inheritable is spelled out in openNullDevice and again in runSelf, and only the first has a comment saying why it is needed. The affinity mask 1 is a bare literal both in startWithHandles and in keepToOneProcessor, and its explanation stands only in the latter.

I want the shared part to do just what is common to all three starts: fill in STARTUPINFOW, copy the command line, call CreateProcessW and fail with the same message. That becomes createWithHandles, which takes output, error and flags explicitly and returns the PROCESS_INFORMATION. It has no conditions on what its arguments imply. Two of the three starts need only the process handle, so startWithHandles stays as a thin layer that passes 0 for the flags, closes the thread handle and returns the process handle.

The suspended start then moves entirely into startQuietOnOneProcessor, the one function that needs it. It creates the child suspended, sets the affinity, resumes the thread and closes the thread handle. The sequence reads straight down without a flag test, and the comment explaining why the child starts suspended sits in the function whose name promises the result.

I considered keeping one helper and replacing the null handle and the flag with an enum that has one value per kind of start. That would name the cases, but the branches would remain in the shared code, and each new kind of start would add another. I also considered returning PROCESS_INFORMATION to all three callers and dropping startWithHandles, but then startQuiet and runSelf would both have to remember to close the thread handle, which replaces one repetition with another.

The null device handles need some care. Today they are two function-local statics in startWithHandles, so the first start of any kind opens both. If I gave each handle its own accessor, runSelf would open only the reading one, and the writing one would be opened by a later startQuiet. The launch benchmark measures time around startQuiet, so that CreateFileW call could probably land inside a measured interval where it does not fall today. I therefore keep the pair together in a NullDevice struct behind nullDevice(), whose single static opens both at once. Since createWithHandles always asks for the input handle, the first start of any kind still opens both. The braced initialiser is evaluated left to right, so reading is still opened before writing.

Take startQuietOnOneProcessor with the command line "app.exe". At present it passes a null output and CREATE_SUSPENDED. The helper replaces the null with nullOutput for both output streams, finds the suspended bit set, applies mask 1 and resumes. In the new form the function passes nullDevice().output twice along with CREATE_SUSPENDED, applies kFirstProcessor, which is 1, and resumes. The child gets the same three standard handles and the same affinity before its first instruction. If the mask cannot be set, the text is still "SetProcessAffinityMask failed for app.exe".

Now take runSelf with the arguments "--figure 3". At present it passes writeEnd, which is not null, so standard output is the pipe and standard error is whatever GetStdHandle(STD_ERROR_HANDLE) returns; flags is 0 and the affinity branch is skipped. In the new form runSelf passes writeEnd and GetStdHandle(STD_ERROR_HANDLE) itself, and startWithHandles passes 0. The result is the same, but the reason for leaving standard error alone, that a measuring child's failure messages still show, now stands at the call that makes the choice.

One edge case is a process without a standard error handle, where GetStdHandle can return null. The present code passes that value straight into hStdError, and the new code does too, because createWithHandles no longer gives null any special meaning. A null handle is simply a null handle, which is also easier to reason about than a sentinel that happens to be a possible real value.

For the repeated details, inheritableAttributes() returns the SECURITY_ATTRIBUTES value and carries the explanation once. Both users keep a local variable named inherit, because CreateFileW and CreatePipe take its address. The mask becomes kFirstProcessor, typed DWORD_PTR to match the parameter of SetProcessAffinityMask. I leave the two affinity calls separate instead of wrapping them in a helper: their messages differ, since one names the command line and the other does not, and a wrapper would need an argument just for that.

Nothing changes for callers. startQuiet, startQuietOnOneProcessor, keepToOneProcessor and runSelf keep their signatures, and the returned process handle still belongs to the caller until finishProcess closes it. Everything I introduce stays in the unnamed namespace, so no declaration elsewhere has to follow.

A test of this should pin down the behaviour of the three starts and not the helpers. A child from startQuietOnOneProcessor should find its affinity mask equal to 1 when it queries it, and so should a process it starts in turn. A child run through runSelf should have its standard output returned in the string while its standard error reaches the parent's. A child from startQuiet that writes to both streams should end normally with neither text appearing. The abnormal exits are harder to cover, since failBench ends the whole process, so for those I would compare the message texts by reading.

@@ -17,6 +17,9 @@
 
 constexpr wchar_t kBenchFolderName[] = L"tarnic-bench";
 
+// The affinity mask that selects the first processor alone.
+constexpr DWORD_PTR kFirstProcessor = 1;
+
 int64_t counterFrequency() {
   // Queried once on first use, since the counter's frequency does not change while the system
   // runs.
@@ -28,10 +31,14 @@
   return frequency;
 }
 
+// For a handle that a child receives as a standard handle: it has to be inheritable, because
+// CreateProcessW is told to inherit handles.
+SECURITY_ATTRIBUTES inheritableAttributes() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, /* inherit */ TRUE};
+}
+
 HANDLE openNullDevice(DWORD access) {
-  // Inheritable, because the child receives it as a standard handle and CreateProcessW is told to
-  // inherit handles.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, /* inherit */ TRUE};
+  SECURITY_ATTRIBUTES inherit = inheritableAttributes();
   HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
@@ -40,18 +47,28 @@
   return device;
 }
 
-HANDLE startWithHandles(const std::wstring& commandLine, HANDLE output, DWORD flags = 0) {
-  // Opened on the first start, then shared by every later start and never closed.
-  static HANDLE input = openNullDevice(GENERIC_READ);
-  static HANDLE nullOutput = openNullDevice(GENERIC_WRITE);
+// The null device, opened once for reading and once for writing.
+struct NullDevice {
+  HANDLE input;
+  HANDLE output;
+};
+
+const NullDevice& nullDevice() {
+  // Both are opened on the first start, then shared by every later start and never closed.
+  static const NullDevice device{openNullDevice(GENERIC_READ), openNullDevice(GENERIC_WRITE)};
+  return device;
+}
+
+// Creates a process with its standard input on the null device and the given handles for its
+// standard output and error. The process and thread handles in the result belong to the caller.
+PROCESS_INFORMATION createWithHandles(const std::wstring& commandLine, HANDLE output, HANDLE error,
+                                      DWORD flags) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output != nullptr ? output : nullOutput;
-  // With a pipe for output, standard error stays this process's own, so a measuring child's
-  // failure messages still show.
-  startup.hStdError = output != nullptr ? GetStdHandle(STD_ERROR_HANDLE) : nullOutput;
+  startup.hStdInput = nullDevice().input;
+  startup.hStdOutput = output;
+  startup.hStdError = error;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
   std::wstring line = commandLine;
@@ -61,16 +78,12 @@
     failBench("CreateProcessW failed with " + std::to_string(GetLastError()) + " for " +
               narrow(commandLine));
   }
-  // Started suspended so the affinity holds before the child's first instruction and passes to
-  // what it starts; (DWORD)-1 is ResumeThread's failure value.
-  if ((flags & CREATE_SUSPENDED) != 0) {
-    if (!SetProcessAffinityMask(info.hProcess, 1)) {
-      failBench("SetProcessAffinityMask failed for " + narrow(commandLine));
-    }
-    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-      failBench("ResumeThread failed for " + narrow(commandLine));
-    }
-  }
+  return info;
+}
+
+// Starts a process that runs at once, and returns its process handle alone.
+HANDLE startWithHandles(const std::wstring& commandLine, HANDLE output, HANDLE error) {
+  PROCESS_INFORMATION info = createWithHandles(commandLine, output, error, /* flags */ 0);
   CloseHandle(info.hThread);
   return info.hProcess;
 }
@@ -94,16 +107,28 @@
 }
 
 HANDLE startQuiet(const std::wstring& commandLine) {
-  return startWithHandles(commandLine, nullptr);
+  return startWithHandles(commandLine, nullDevice().output, nullDevice().output);
 }
 
 HANDLE startQuietOnOneProcessor(const std::wstring& commandLine) {
-  return startWithHandles(commandLine, nullptr, CREATE_SUSPENDED);
+  // Started suspended so the affinity holds before the child's first instruction and passes to
+  // what it starts.
+  PROCESS_INFORMATION info = createWithHandles(commandLine, nullDevice().output,
+                                               nullDevice().output, CREATE_SUSPENDED);
+  if (!SetProcessAffinityMask(info.hProcess, kFirstProcessor)) {
+    failBench("SetProcessAffinityMask failed for " + narrow(commandLine));
+  }
+  // (DWORD)-1 is ResumeThread's failure value.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    failBench("ResumeThread failed for " + narrow(commandLine));
+  }
+  CloseHandle(info.hThread);
+  return info.hProcess;
 }
 
 void keepToOneProcessor() {
-  // Mask 1 selects the first processor alone; processes started afterwards inherit it.
-  if (!SetProcessAffinityMask(GetCurrentProcess(), 1)) {
+  // Processes started afterwards inherit the mask.
+  if (!SetProcessAffinityMask(GetCurrentProcess(), kFirstProcessor)) {
     failBench("SetProcessAffinityMask failed");
   }
 }
@@ -121,14 +146,16 @@
 }
 
 std::string runSelf(const std::wstring& arguments) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, /* inherit */ TRUE};
+  SECURITY_ATTRIBUTES inherit = inheritableAttributes();
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
     failBench("CreatePipe failed");
   }
   // The child gets only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE process = startWithHandles(quoteArgument(ownPath()) + L" " + arguments, writeEnd);
+  // Standard error stays this process's own, so a measuring child's failure messages still show.
+  HANDLE process = startWithHandles(quoteArgument(ownPath()) + L" " + arguments, writeEnd,
+                                    GetStdHandle(STD_ERROR_HANDLE));
   // The parent's write end is closed so that, once the child exits, no writer is left and ReadFile
   // stops instead of waiting forever.
   CloseHandle(writeEnd);
